In the extended language, a page header or footer whose left, centre and right parts are too wide for the title length runs past the end of the line, even though the margins around it hold blank lines. Such a header or footer should continue on further lines of its own margin when that makes every part fit, and stay on one line otherwise. Unneeded blanks should also stop pushing a part past the end, as happens to a long right part with no centre part. The text area must not move, and the specified language must keep its output.

Hfline sets a header or footer on exactly one line. It measures the three parts with Putpart, works out the two gaps g1 and g2, writes parts and gaps, and ends with one Newline. Nothing in it compares the result with the available width. In the extended language both gaps are clamped with std::max to at least 1, so parts that are too wide are still written, and the line simply runs past the title length.

A manual page with a long name shows the problem, because the name probably stands at both ends of the header. Take a title length of 78, a page offset of 0, outer parts of 30 columns and a centre part of 22. The present code gets (78 - 22 + 1) / 2 - 30, which is negative, so g1 becomes 1. Then g2 is 78 - 30 - 53, also negative, so it becomes 1 too. The line is 30 + 1 + 22 + 1 + 30 = 84 columns wide, and a terminal of 78 or 80 columns wraps it wherever it happens to break.

The page has room for something better. With the starting value of 5 for Headmarg, Pagetop writes two blank lines, puts the header on line 3 and fills up to line 5. The footer is similar: with Pagelen 66 and Footmarg 5 it stands on line 64, and line 65 is written blank before the new page begins. A second line of header or footer can therefore take the place of a blank line, and no line of text has to move.

There is a second cause of overlong lines in the same gap arithmetic. The centre part is centred even when it is empty, so the right part can start no earlier than just after the middle of the line. With a left part of 5 columns, no centre and a right part of 60, g1 is 39 - 5 = 34 and g2 is clamped to 1, which makes 5 + 34 + 1 + 60 = 100 columns. The two parts need only 66. If I split lines without mending this, a line holding only the outer parts would often be judged too wide for no reason.

So I separate measuring from writing. Makerow takes up to three parts and returns an Hfrow with the widths, the gaps and a flag that says whether the line ends within its width. Putrow writes one such row. Judging the finished row matters more than adding up the part widths: parts of 2, 40 and 30 columns add up to 72, yet centring the middle one ends it at column 59, and the right part then ends at column 90. The flag must describe what is really going to be written.

When the centre width is 0, the middle position is now limited to width - wr, and g2 may be 0. For the 5 and 60 column parts this gives a start of 18, g1 of 13 and g2 of 0, so the line is exactly 78 columns wide. When the right part already fits after the middle with a blank to spare, the limit has no effect and both gaps come out as before. The minimum for g1 now applies only when there is a left part, so a centre part of exactly 78 columns no longer gets a leading blank that pushes it one column too far.

Hfrows chooses the layout. If the single row fits, it is used. Otherwise the first choice is the outer parts together with the centre part below them, because that keeps the familiar look of the header. Next come left and centre with the right part below, then the left part with centre and right below, and last one part per line. The first layout whose rows all fit, and that has enough lines, wins. For the 30, 22 and 30 column header this gives a first line of 78 columns and a centre part that starts after 28 blanks on the second.

I considered shortening the centre part instead, which would keep the header on one line. That loses text, and the cut would have to respect the page number, the device's font strings and multi-byte characters. Moving whole parts avoids all of that, because Putpart still writes each part in one piece. Breaking a part at a blank has the same difficulties, so a part that is itself wider than the line is not split.

When no layout fits, the header stays on one line, as it does now, rather than spreading over several lines that still overrun. One detail differs there: without a centre part, the outer parts are separated by one blank instead of at least two. One blank is enough to tell them apart, and it comes from the same rule that lets two parts with 77 columns between them fit into 78.

The number of lines must come from the current position, not from a constant, because both margins are fields of the page. For the header I allow Headmarg - Pline lines. With a margin of 5 and the header on line 3 that is 2, so line 5 stays blank between header and text. With a margin of 3 the header starts on line 2 and only one line is allowed, so nothing is split. A margin of 0 gives a negative number, and the single row is then written as before.

For the footer the limit is Pagelen - Pline, the number of lines from the current one up to the last line of the page, which is never written. On line 64 of 66 that is 2. The loops after both calls run on Pline, and Newline advances it for each row, so they write fewer blank lines by themselves. The text still begins on the same line, and the page keeps its length.

The specified language must not change. Hfrows returns the single row for it without looking at the flag, and its gap formula is only rewritten in terms of width, which is length - Pageoff, so the values are equal. Putrow keeps the rule that the specified language writes every gap while the extended one writes no blanks that nothing follows. The page offset is written for each row that has something in it, so a second line begins at the same column as the first.

The parts are measured with the current page number, so the layout can change from one page to another when the number gains a digit. That is correct, since the width really changes. The alternative rows are built only after the single row has failed, so an ordinary header costs no extra measuring, only a small vector. Putpart returns 0 for a null part, which is why a row can leave out a part simply by passing null.

Tests should pin the 30, 22 and 30 column header: two lines of header, a blank line 5 and text from line 6. They should also cover the same parts in the footer, a header margin of 3 where everything stays on one line, and a part wider than the title length. The case of 5 and 60 columns without a centre part should end at column 78. A header that fits today with a centre part, and the overlong header in the specified language, should both give the same bytes as before.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One line of a header or footer: its parts (null for a part that another line holds), their
+// widths and the blanks between them.
+struct Hfrow {
+    const char* left;
+    const char* centre;
+    const char* right;
+    int wl;
+    int wc;
+    int wr;
+    int g1;    // blanks between the left and the centre part
+    int g2;    // blanks between the centre and the right part
+    bool fits; // the line ends within its length
+};
+
 // The first line of the footer area: the bottom of the page is due once Pline reaches it.
 int Footstart(const Formatter& f) {
     return f.page.Pagelen + 1 - f.page.Footmarg;
@@ -31,6 +45,18 @@
 // that the page never ends and a need is measured against a whole text area.
 int16_t Texttop(const Formatter& f) {
     return static_cast<int16_t>(f.page.Headmarg > 0 ? f.page.Headmarg + 1 : 2);
+}
+
+// The lines that the header may take from the current one on: the last line of the header area
+// stays blank, to set the header off from the text.
+int Headerlines(const Formatter& f) {
+    return f.page.Headmarg - f.page.Pline;
+}
+
+// The lines that the footer may take from the current one on: all but the last line of the
+// page, which is not written.
+int Footerlines(const Formatter& f) {
+    return f.page.Pagelen - f.page.Pline;
 }
 
 void Newline(Formatter& f) {
@@ -80,34 +106,74 @@
     f.output.footnotes.placed.clear();
 }
 
-// The left, centre and right part with the page number, spread over the whole line length.
-void Hfline(Formatter& f, const char* left, const char* centre, const char* right) {
+// One line with the left, centre and right part and the page number, spread over the whole line
+// length. A null part takes no columns.
+Hfrow Makerow(Formatter& f, const char* left, const char* centre, const char* right) {
     const int wl = Putpart(f, left, f.page.Pageno, 0, nullptr);
     const int wc = Putpart(f, centre, f.page.Pageno, 0, nullptr);
     const int wr = Putpart(f, right, f.page.Pageno, 0, nullptr);
     // The extended language spreads them over the title length, as .tl does.
     const int length = f.language.Extended ? f.env.Ttllen : f.env.Linelen;
+    const int width = length - f.page.Pageoff;
     const int w = wl + wc + wr + 2;
-    int g1 = (length - w - f.page.Pageoff) / 2 + 1;
-    int g2 = length - f.page.Pageoff - w - g1 + 2;
+    int g1 = (width - w) / 2 + 1;
+    int g2 = width - w - g1 + 2;
     if (f.language.Extended) {
         // The centre part centred on the line, as a title line sets it, with at least one
-        // blank on either side.
-        const int width = length - f.page.Pageoff;
-        g1 = std::max(1, (width - wc + 1) / 2 - wl);
-        g2 = std::max(1, width - wr - (wl + g1 + wc));
-    }
+        // blank between two parts. Without a centre part the middle of the line does not hold
+        // back a long right part.
+        int start = (width - wc + 1) / 2;
+        if (wc == 0) start = std::min(start, width - wr);
+        g1 = std::max(wl > 0 ? 1 : 0, start - wl);
+        g2 = std::max(wc > 0 ? 1 : 0, width - wr - (wl + g1 + wc));
+    }
+    int end = wl;
+    if (wc > 0) end = wl + g1 + wc;
+    if (wr > 0) end = wl + g1 + wc + g2 + wr;
+    return {left, centre, right, wl, wc, wr, g1, g2, end <= width};
+}
+
+void Putrow(Formatter& f, const Hfrow& row) {
     // The extended language writes no blanks that nothing follows.
-    const bool hascentre = !f.language.Extended || wc > 0;
-    const bool hasright = !f.language.Extended || wr > 0;
-    const bool hasleft = !f.language.Extended || wl > 0;
+    const bool hascentre = !f.language.Extended || row.wc > 0;
+    const bool hasright = !f.language.Extended || row.wr > 0;
+    const bool hasleft = !f.language.Extended || row.wl > 0;
     if (hasleft || hascentre || hasright) Putblanks(f, f.page.Pageoff);
-    Putpart(f, left, f.page.Pageno, 1, nullptr);
-    if (hascentre || hasright) Putblanks(f, g1);
-    Putpart(f, centre, f.page.Pageno, 1, nullptr);
-    if (hasright) Putblanks(f, g2);
-    Putpart(f, right, f.page.Pageno, 1, nullptr);
+    Putpart(f, row.left, f.page.Pageno, 1, nullptr);
+    if (hascentre || hasright) Putblanks(f, row.g1);
+    Putpart(f, row.centre, f.page.Pageno, 1, nullptr);
+    if (hasright) Putblanks(f, row.g2);
+    Putpart(f, row.right, f.page.Pageno, 1, nullptr);
     Newline(f);
+}
+
+// The lines that set the three parts. In the extended language parts that are too wide for one
+// line go on several, at most room of them, the outer parts together when they fit. When no
+// layout fits, or there is no room for it, they stay on one line.
+std::vector<Hfrow> Hfrows(Formatter& f, const char* left, const char* centre, const char* right,
+                          int room) {
+    const Hfrow single = Makerow(f, left, centre, right);
+    if (!f.language.Extended || single.fits) return {single};
+    // In the order of preference.
+    const std::array<std::vector<Hfrow>, 4> layouts{{
+        {Makerow(f, left, nullptr, right), Makerow(f, nullptr, centre, nullptr)},
+        {Makerow(f, left, centre, nullptr), Makerow(f, nullptr, nullptr, right)},
+        {Makerow(f, left, nullptr, nullptr), Makerow(f, nullptr, centre, right)},
+        {Makerow(f, left, nullptr, nullptr), Makerow(f, nullptr, centre, nullptr),
+         Makerow(f, nullptr, nullptr, right)},
+    }};
+    for (const std::vector<Hfrow>& rows : layouts) {
+        if (static_cast<int>(rows.size()) > room) continue;
+        if (std::all_of(rows.begin(), rows.end(), [](const Hfrow& row) { return row.fits; }))
+            return rows;
+    }
+    return {single};
+}
+
+// The header or footer from the current line on: one line, or up to room lines when its parts
+// are too wide for one.
+void Hfline(Formatter& f, const char* left, const char* centre, const char* right, int room) {
+    for (const Hfrow& row : Hfrows(f, left, centre, right, room)) Putrow(f, row);
 }
 
 } // namespace
@@ -195,7 +261,7 @@
     }
     for (int i = 0; i < (f.page.Headmarg - 1) / 2; ++i) Newline(f);
     if (f.page.Fph != 0 || wasfirst == 0) {
-        Hfline(f, f.page.LH.get(), f.page.CH.get(), f.page.RH.get());
+        Hfline(f, f.page.LH.get(), f.page.CH.get(), f.page.RH.get(), Headerlines(f));
     } else {
         Newline(f);
     }
@@ -203,11 +269,11 @@
     Placecarried(f);
 }
 
-// The footer area from its first line: the footer line between blank lines, up to the last line
-// of the page, which is not written; then a new page begins.
+// The footer area from its first line: blank lines, the footer on one line or more, and blank
+// lines again up to the last line of the page, which is not written; then a new page begins.
 void Footarea(Formatter& f) {
     for (int i = 0; i < (f.page.Footmarg - 1) / 2; ++i) Newline(f);
-    Hfline(f, f.page.LF.get(), f.page.CF.get(), f.page.RF.get());
+    Hfline(f, f.page.LF.get(), f.page.CF.get(), f.page.RF.get(), Footerlines(f));
     while (f.page.Pline < f.page.Pagelen) Newline(f);
     f.page.Pline = 1;
     ++f.page.Pageno;
